The probe that questions the Wayland compositor before Qt starts takes a time limit for the answer, but that limit does not cover opening the connection. If a compositor still has its socket but has stopped accepting clients, and the socket's queue is full, the program hangs at startup without saying anything, however short the limit is. Connecting should count against the same time as collecting the globals, and running out while connecting should be reported as a silent compositor. The compositor must still be found where libwayland finds it, and an absent one must still be reported as absent.

`AskWaylandCompositor` receives `answerMs`, and its caller can expect an answer in about that time, plus `frameMs` when the frame question is put. At present it calls `wl_display_connect(nullptr)` first and passes `answerMs` to `Ask` afterwards. `Ask` computes its deadline as `TClock::now()` plus `answerMs` at the moment it starts waiting for the globals. Whatever happens during the connect is therefore outside any limit.

Most of the time this does not matter, because connecting to a local socket returns at once. It matters when a compositor has stopped calling accept while its listening socket still exists. The kernel queues new connections up to a fixed backlog, and once that queue is full, a blocking connect sleeps until a slot opens. libwayland's connect is a blocking one and takes no timeout, so the program waits inside it indefinitely. This is close to the case that `waSilent` exists for, and yet the call cannot return it, because it never reaches the loop that watches the clock.

There is a milder form of the same problem. Suppose `answerMs` is 2000 and the connect takes 1500 ms before the compositor frees a slot. Today `Ask` then starts a fresh 2000 ms, so the caller may wait 3500 ms for `waSilent`. The two steps need one deadline that starts before the connect.

For that I introduce a small class, `TDeadline`, which fixes its moment on construction and reports the milliseconds left. The rounding that `Wait` does inline moves into `Left`, since the connect needs the same number. It still rounds up, so 0.4 ms left gives 1, and it returns 0 once the moment is reached. `Wait` keeps asking anew in each round and still times out without a poll when it gets 0. The frame question builds its own `TDeadline` from `frameMs` just before waiting, as it does now, because that time is a separate allowance.

libwayland offers no connect with a timeout, but `wl_display_connect_to_fd` accepts a socket that somebody else has connected. So I open the socket in the probe, bound the connect there, and hand the descriptor over. One alternative is to run `wl_display_connect` on a second thread and give up on it after the limit. That leaves a stuck thread behind, and the connection it might eventually make would have no owner. Another is a trial connect followed by libwayland's own, but the queue can fill up between the two, and the second would hang just as it does now.

To bound the connect I set `SO_SNDTIMEO` on the socket. On Linux that timeout also governs a connect on a local stream socket, which then fails with `EAGAIN`. A non-blocking connect looks more obvious, but for this socket family it fails immediately when the queue is full and leaves nothing to poll for, so it would need a loop of sleeps and retries. With the send timeout the kernel does the waiting and wakes the program as soon as a slot is free. I also treat `EINPROGRESS` as a timeout, since that is the error sockets in general give for a connect whose send timeout expires.

The send timeout has one trap: a value of zero means no timeout at all. If `Left` returns 0, passing it straight through would bring back the endless wait, so the connect gets at least 1 ms. This also keeps the answers right for a call with `answerMs` equal to 0. With no compositor present, the single attempt fails at once with a missing file or a refused connection and the result stays `waNoCompositor`. With a working compositor the connect succeeds, the wait for the globals finds no time left, and the result stays `waSilent`.

A signal can interrupt the connect with `EINTR`. I retry as long as time remains, and each attempt sets the timeout from what is then left, so repeated signals cannot stretch the limit. An interruption that arrives when the deadline has already passed counts as running out of time. This matches how `Wait` goes round again when its poll is interrupted.

Opening the socket myself means I have to repeat libwayland's rules for finding it, since the probe is only useful if it talks to the compositor Qt will talk to. The name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that is unset. An absolute name is used as it stands, and any other is looked up in `XDG_RUNTIME_DIR`, which must itself be an absolute path. An empty `WAYLAND_DISPLAY` counts as set, so I test for a null pointer and not for an empty string. A path that does not fit in `sun_path` with its terminating null is a failed connection, as it is in libwayland.

The one case I leave to libwayland is `WAYLAND_SOCKET`, which names a descriptor the program has inherited. That socket is already connected, so there is no connect to wait for, and libwayland has its own handling of the variable. Calling `wl_display_connect(nullptr)` there keeps today's behaviour exactly.

`Connect` can report its result with the existing `TWait`, because the three outcomes are the same: done, timed out and failed. A timeout becomes `waSilent`. Somebody owns the socket, so calling the compositor absent would be wrong, and the description of `waSilent` as no answer within the time given fits. Every other failure stays `waNoCompositor`, which is what a null display gives today. No new answer is needed, so code that handles the present ones goes on working.

Ownership of the descriptor needs care. Until the handover it belongs to the probe, so a failed or timed-out connect closes it. After `wl_display_connect_to_fd` it belongs to libwayland, which closes it on disconnect and also when that call itself fails, so closing it again would be a mistake. I create it with `SOCK_CLOEXEC`, as libwayland does for its own sockets. The send timeout may stay set, because libwayland sends without blocking and so is not affected by it.

With 2000 for `answerMs` and a full queue, the present code does not return until a slot opens. With the new code `Left` gives 2000, the timeout is 2 seconds and 0 microseconds, the connect fails with `EAGAIN`, and the caller gets `waSilent` after about two seconds. In the slower example, where the connect takes 1500 ms, `Ask` receives the same deadline with about 500 ms left, so the total stays near 2000 ms.

A test can do all of this without a real compositor. It listens on a socket in a temporary `XDG_RUNTIME_DIR` with a small backlog, fills the queue, and expects `waSilent` close to the limit. It should also pin down `waNoCompositor` for a missing socket, for a relative `XDG_RUNTIME_DIR` and for a path that is too long, including with a limit of 0. An absolute `WAYLAND_DISPLAY` and an inherited `WAYLAND_SOCKET` each deserve a case that reaches a server which answers. A last case frees a slot partway through the limit and then stays quiet, to show that the two steps share one allowance.

@@ -13,17 +13,44 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+// The moment by which something must have happened. Steps that share one allowance of time are
+// handed the same deadline, so one that takes long leaves less for the next.
+class TDeadline
+{
+public:
+    explicit TDeadline(int ms) : moment(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, never negative. Rounded up: 0.4 ms left still gives 1, and only a
+    // deadline that is reached gives 0.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    TClock::time_point moment;
+};
+
 // Asks the compositor, on a connection of the program's own, what it offers and who draws window
-// frames, and sums that up in one TWaylandAnswer. AskWaylandCompositor connects and disconnects,
-// Ask collects the globals, and AskForAFrame puts the frame question when the needed globals are
-// there. Both wait in Wait, the one loop that reads the socket. The listeners share a TProbe
+// frames, and sums that up in one TWaylandAnswer. AskWaylandCompositor has Connect open the
+// connection and closes it at the end, Ask collects the globals, and AskForAFrame puts the frame
+// question when the needed globals are there. Connect and Ask share one deadline; the frame
+// question has its own. Ask and AskForAFrame wait in Wait, the one loop that reads the socket;
+// Connect waits in the kernel, before there is anything to read. The listeners share a TProbe
 // through their data pointer and note there what arrived, so that each wait is a condition on its
 // fields. Listeners have to be added before Wait next dispatches, or their events are lost.
 struct TProbe
@@ -119,7 +146,7 @@
 // read takes at most what libwayland's buffer holds, and each is dispatched before the next, so
 // what the compositor sends is handled as it comes and never piles up.
 template <typename TDone>
-TWait Wait(TProbe &probe, TClock::time_point deadline, TDone done)
+TWait Wait(TProbe &probe, const TDeadline &deadline, TDone done)
 {
     wl_display *display = probe.display;
     const int fd = wl_display_get_fd(display);
@@ -145,12 +172,11 @@
             }
             events |= POLLOUT;
         }
-        // Taken anew each round, so a chatty compositor cannot stretch the deadline. Rounded up:
-        // 0.4 ms left still polls for 1 ms, and only a deadline that is reached gives 0 and times
-        // out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        // Taken anew each round, so a chatty compositor cannot stretch the deadline. 0 means that
+        // it is reached, which times out without a poll.
+        const int left = deadline.Left();
         pollfd ready{fd, events, 0};
-        const int n = left > 0 ? poll(&ready, 1, int(left)) : 0;
+        const int n = left > 0 ? poll(&ready, 1, left) : 0;
         if (n < 0 && errno == EINTR) {
             wl_display_cancel_read(display);
             continue;
@@ -170,6 +196,79 @@
             return TWait::Failed;
     }
     return TWait::Done;
+}
+
+// The path of the compositor's socket by libwayland's rules, so that the probe meets the
+// compositor Qt will meet: WAYLAND_DISPLAY, or wayland-0 where that is unset, taken as it stands
+// when it is absolute and looked up in XDG_RUNTIME_DIR otherwise. Empty where the rules give none.
+std::string SocketPath()
+{
+    // Set but empty still counts as set, as it does for libwayland.
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    if (name[0] == '/')
+        return name;
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/')
+        return {};
+    return std::string(directory) + '/' + name;
+}
+
+// Connects `fd`, which stays the caller's to close whatever comes of it.
+TWait ConnectSocket(int fd, const sockaddr_un &address, const TDeadline &deadline)
+{
+    for (;;) {
+        // A compositor that hangs stops accepting, and once its queue of connections is full,
+        // connect sleeps until there is room. The send timeout is what bounds that sleep. 0 would
+        // mean no timeout at all, so there is always at least 1 ms; even a deadline already
+        // reached thus gets one attempt, which tells an absent compositor from a silent one.
+        const int left = deadline.Left();
+        const int ms = left > 0 ? left : 1;
+        timeval timeout{};
+        timeout.tv_sec = ms / 1000;
+        timeout.tv_usec = (ms % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) < 0)
+            return TWait::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return TWait::Done;
+        const int error = errno;
+        // A signal came in between. The next round waits only for what is left.
+        if (error == EINTR && deadline.Left() > 0)
+            continue;
+        // Linux reports the timeout of a local socket as EAGAIN, that of others as EINPROGRESS.
+        return error == EAGAIN || error == EINPROGRESS || error == EINTR ? TWait::TimedOut : TWait::Failed;
+    }
+}
+
+// Sets probe.display to what wl_display_connect(nullptr) would give, but gives up at the deadline:
+// libwayland's own connect may block without limit. The display is null unless this returns Done.
+TWait Connect(TProbe &probe, const TDeadline &deadline)
+{
+    // An inherited socket is connected already, so libwayland takes it over without waiting.
+    if (std::getenv("WAYLAND_SOCKET")) {
+        probe.display = wl_display_connect(nullptr);
+        return probe.display ? TWait::Done : TWait::Failed;
+    }
+    const std::string path = SocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating null has to fit as well.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return TWait::Failed;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TWait::Failed;
+    const TWait connected = ConnectSocket(fd, address, deadline);
+    if (connected != TWait::Done) {
+        close(fd);
+        return connected;
+    }
+    // From here on the descriptor is libwayland's, which closes it on disconnect and also when
+    // this call fails. It sends without blocking, so the send timeout may stay set.
+    probe.display = wl_display_connect_to_fd(fd);
+    return probe.display ? TWait::Done : TWait::Failed;
 }
 
 TWaylandAnswer Failure(wl_display *display)
@@ -195,7 +294,7 @@
     // it the wait would run out.
     wl_surface_commit(surface);
 
-    const TWait waited = Wait(probe, TClock::now() + std::chrono::milliseconds(frameMs), [&] { return probe.configured; });
+    const TWait waited = Wait(probe, TDeadline(frameMs), [&] { return probe.configured; });
     // Role objects go before what they were made from: the protocol makes it an error to destroy a
     // toplevel before its decoration.
     zxdg_toplevel_decoration_v1_destroy(decoration);
@@ -210,7 +309,7 @@
                                                                                                : waClientFrames;
 }
 
-TWaylandAnswer Ask(TProbe &probe, int answerMs, int frameMs)
+TWaylandAnswer Ask(TProbe &probe, const TDeadline &answerBy, int frameMs)
 {
     wl_registry *registry = wl_display_get_registry(probe.display);
     wl_registry_add_listener(registry, &registryListener, &probe);
@@ -219,8 +318,7 @@
     wl_callback_add_listener(sync, &syncListener, &probe);
     const auto tooMany = [&] { return probe.globals > probe.maxGlobals; };
     // The count ends the wait too, since endless globals could keep the callback from ever coming.
-    const TWait waited = Wait(probe, TClock::now() + std::chrono::milliseconds(answerMs),
-                              [&] { return probe.globalsDone || tooMany(); });
+    const TWait waited = Wait(probe, answerBy, [&] { return probe.globalsDone || tooMany(); });
     TWaylandAnswer answer = waClientFrames;
     if (waited == TWait::Failed)
         answer = Failure(probe.display);
@@ -266,11 +364,17 @@
     asking = true;
     TProbe probe;
     probe.maxGlobals = maxGlobals;
-    probe.display = wl_display_connect(nullptr);
+    // Runs from before the connect, so that a compositor too stuck to take the connection costs no
+    // more time than one that takes it and says nothing.
+    const TDeadline answerBy(answerMs);
+    const TWait connected = Connect(probe, answerBy);
     TWaylandAnswer answer = waNoCompositor;
-    if (probe.display) {
-        answer = Ask(probe, answerMs, frameMs);
+    if (connected == TWait::Done) {
+        answer = Ask(probe, answerBy, frameMs);
         wl_display_disconnect(probe.display);
+    } else if (connected == TWait::TimedOut) {
+        // The socket has an owner, or connecting would have failed at once.
+        answer = waSilent;
     }
     asking = false;
     return answer;
